The road catalogue takes a type or scenery number, but it does not really hold a description for each one. The start piece functions accept a scenery, yet they build a single shared piece from fixed apron, car spot, waypoint and gantry numbers, so a second start scenery would silently get whichever piece was built first. Raising the number of segment types without describing the new one yields an empty road. Each type and each start scenery should have one description of its own, and a missing one should stop the build. Today's pieces must keep their exact geometry.

The start piece functions have a signature that promises more than their bodies deliver. `startPiecePath`, `startPieceLayout`, `startPieceMeshes` and `startPieceDressing` all take a `scenery`, but each keeps its result in a single function-local static. The first call decides the content, and later calls get the same object whatever scenery they ask for. That is harmless only because `kStartSceneries` is 1 and every other number is rejected before it reaches the static.

The failure becomes clear if I imagine the count raised to 2. If scenery 0 is requested first, `startPieceLayout(1)` returns a layout named "StartPiece0". If scenery 1 is requested first, scenery 0 gets a layout named "StartPiece1". Nothing throws and nothing warns, and the result depends on the order of the calls.

Keying those statics by scenery would not be enough, because the numbers themselves are not tied to a scenery. The apron comes from `kApronWidth`, `kApronEnd` and `kApronTaperEnd`, the car stands at a literal 12 and 16 metres, the waypoints are a local array, and the gantry and start line are literal distances of 9 and 5 metres from the car. Two separately stored pieces would still be identical apart from the layout's name.

The segments have a milder form of the same problem. `makeSegmentPath` is a switch whose default case calls `checkType` and then returns a path with no pieces. While the switch covers all eleven types, that return is unreachable. If `kRoadSegmentTypes` became 12 without a matching case, type 11 would pass `checkType` and produce an empty road, which is much harder to trace than a failed build.

I therefore want the catalogue to consist of descriptions. `PiecePlan` holds what a `RoadPath` is built from, the pieces and the rise, and `segmentPlan` returns the entry for a type. `StartPlan` contains a `PiecePlan` for its road and adds what only a start piece has: the apron, the car's spot, the intro waypoints and the two distances for the dressing. `startPlan` returns the entry for a scenery.

Both tables are plain arrays whose size is deduced from their entries, and a `static_assert` compares that size with the public count. I prefer this to `std::array<PiecePlan, kRoadSegmentTypes>`, because a `std::array` with too few initialisers fills the rest with empty entries, which brings back the silent empty road. With the deduced size, raising either count without describing the new piece does not compile.

I also considered extending the switch and adding a second one for sceneries. That would keep the unreachable default, and it would spread a start piece over several functions, since the path, the layout, the rail and the dressing each need different parts of it. A table entry keeps the numbers that must agree side by side, for instance the car's spot and the apron it has to stand on.

The apron becomes a small struct with an `edge` member that contains today's formula. At 84 metres along, `t` is (84 - 60) / 48 = 0.5 and the smoothed value is also 0.5. The edge is then halfway between 24 and `kSurfaceRight`, which is 10, so it is 17 metres, and `startPieceRightRail(0, 84)` gives 17.5. The present lines and the new ones both give that result, because the operands and their order are the same.

The rails, lamps and meshes take the edge as a `std::function<float(float)>`, and the plain function `apronEdge` cannot serve them once the apron depends on the scenery. I let `apronEdge(scenery)` return a closure that refers to the plan's apron. The reference is safe because the plans have static storage and are never copied or moved, so it stays valid even if a receiver keeps the closure.

The dressing follows the same rule. For scenery 0 the car stands at 12 metres, so the gantry goes to 12 - 9 = 3 metres and the line to 12 + 5 = 17 metres, exactly as now. I read the car's position from the plan rather than from the finished layout, since the layout's marker only carries the same number. Building the dressing then no longer builds the rails and lamps as a side effect.

The start pieces' results move into arrays of `std::unique_ptr` indexed by scenery, which is how the segment functions already store theirs. References stay stable for the life of the program, and callers depend on that: one test keeps the address of `startPiecePath(0)`. One property is lost, because a function-local static is initialised safely when several threads arrive at once, while a null test on a pointer is not. The segment functions already have that limit, so piece building is probably confined to one thread, but this is worth checking before anyone moves it to a loader thread.

Unknown numbers must still throw `std::out_of_range` with the same texts. `segmentPlan` and `startPlan` run the existing checks before they index their tables, so `roadSegmentPath` and `startPiecePath` are covered by asking for the plan first. `startPieceLayout` checks the scenery itself before it touches its array, and the mesh and dressing functions get the check through `startPiecePath`.

Some things remain common to all start pieces on purpose. `kStartPieceLeadIn` is public and the collision code uses it for the rail line, so it cannot become a per-scenery value here. The car spot's rotation leaves out the road's heading, so a start road has to be straight at the car's spot, and I state that beside the `road` field. The meshes also keep the plain name "StartPiece", because changing it would alter what exists today.

A test should pin the present geometry, since the promise is that no existing piece moves. Useful checks are the length, total turn and rise of all eleven types, for example 480 metres and no net turn for type 7, and a peak of 3 metres for type 9. For the start piece I would check the right rail at 60, 84 and 108 metres (24.5, 17.5 and 10.5), the car spot and the three waypoints. Separate start pieces cannot be tested until a second scenery exists, but the `static_assert` guards the step that adds one.

@@ -4,9 +4,11 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/QuatMath.h"
@@ -22,9 +24,6 @@
 namespace {
 
 constexpr float kExtenderBack = 15.f;      // metres before a piece's end
-constexpr float kApronWidth = 24.f;        // metres right of the centre line
-constexpr float kApronEnd = 60.f;          // metres along the start piece
-constexpr float kApronTaperEnd = 108.f;    // metres
 constexpr float kRailBoxThickness = 0.3f;  // metres
 constexpr float kRailBoxHeight = 1.f;      // metres
 
@@ -40,35 +39,31 @@
                             std::to_string(kRoadSegmentTypes) + " types");
 }
 
-RoadPath makeSegmentPath(int type) {
+// What one piece's centre line is built from.
+struct PiecePlan {
+  std::vector<RoadPath::Piece> pieces;
+  float rise;  // metres, negative for a dip
+};
+
+// Throws for an unknown type.
+const PiecePlan& segmentPlan(int type) {
   using P = RoadPath::Piece;
-  switch (type) {
-    case 0:
-      return RoadPath({P{192.f, 0.f}}, 0.f);
-    case 1:
-      return RoadPath({P{240.f, 0.f}}, 0.f);
-    case 2:
-      return RoadPath({P{288.f, 0.f}}, 0.f);
-    case 3:
-      return RoadPath({P{336.f, -8.f}}, 0.f);
-    case 4:
-      return RoadPath({P{336.f, 8.f}}, 0.f);
-    case 5:
-      return RoadPath({P{480.f, -12.f}}, 0.f);
-    case 6:
-      return RoadPath({P{480.f, 12.f}}, 0.f);
-    case 7:
-      return RoadPath({P{240.f, 6.f}, P{240.f, -6.f}}, 0.f);
-    case 8:
-      return RoadPath({P{240.f, -6.f}, P{240.f, 6.f}}, 0.f);
-    case 9:
-      return RoadPath({P{240.f, 0.f}}, 3.f);
-    case 10:
-      return RoadPath({P{240.f, 0.f}}, -3.f);
-    default:
-      checkType(type);
-      return RoadPath({}, 0.f);
-  }
+  static const PiecePlan plans[] = {
+      {{P{192.f, 0.f}}, 0.f},                    // 0
+      {{P{240.f, 0.f}}, 0.f},                    // 1
+      {{P{288.f, 0.f}}, 0.f},                    // 2
+      {{P{336.f, -8.f}}, 0.f},                   // 3
+      {{P{336.f, 8.f}}, 0.f},                    // 4
+      {{P{480.f, -12.f}}, 0.f},                  // 5
+      {{P{480.f, 12.f}}, 0.f},                   // 6
+      {{P{240.f, 6.f}, P{240.f, -6.f}}, 0.f},    // 7
+      {{P{240.f, -6.f}, P{240.f, 6.f}}, 0.f},    // 8
+      {{P{240.f, 0.f}}, 3.f},                    // 9
+      {{P{240.f, 0.f}}, -3.f},                   // 10
+  };
+  static_assert(std::size(plans) == kRoadSegmentTypes, "every road segment type needs a plan");
+  checkType(type);
+  return plans[type];
 }
 
 void checkScenery(int scenery) {
@@ -76,12 +71,57 @@
     throw std::out_of_range("scenery " + std::to_string(scenery) + " has no start piece");
 }
 
-float apronEdge(float s) {
-  if (s <= kApronEnd) return kApronWidth;
-  if (s >= kApronTaperEnd) return hw::kSurfaceRight;
-  const float t = (s - kApronEnd) / (kApronTaperEnd - kApronEnd);
-  const float smooth = t * t * (3.f - 2.f * t);
-  return kApronWidth + (hw::kSurfaceRight - kApronWidth) * smooth;
+// The paved apron a start piece widens into, on the road's right.
+struct Apron {
+  float width;     // metres right of the centre line
+  float end;       // metres along, where it starts to narrow
+  float taperEnd;  // metres along, where it has narrowed to the plain shoulder
+
+  // Metres right of the centre line where the paving ends, `s` metres along.
+  float edge(float s) const {
+    if (s <= end) return width;
+    if (s >= taperEnd) return hw::kSurfaceRight;
+    const float t = (s - end) / (taperEnd - end);
+    const float smooth = t * t * (3.f - 2.f * t);
+    return width + (hw::kSurfaceRight - width) * smooth;
+  }
+};
+
+struct Spot {
+  float along;   // metres along the centre line
+  float offset;  // metres right of the centre line
+};
+
+// What sets one scenery's start piece apart.
+struct StartPlan {
+  PiecePlan road;  // straight at the car's spot: the spot's rotation has no heading
+  Apron apron;
+  Spot carSpot;
+  std::vector<Spot> introWaypoints;  // numbered from 1 in this order
+  float gantryBack;                  // metres from the car's spot back to the gantry
+  float lineAhead;                   // metres from the car's spot on to the start line
+};
+
+// Throws for an unknown scenery.
+const StartPlan& startPlan(int scenery) {
+  static const StartPlan plans[] = {
+      // 0: "Test Track"
+      {PiecePlan{{RoadPath::Piece{kStartPieceLength, 0.f}}, 0.f},
+       Apron{24.f, 60.f, 108.f},
+       Spot{12.f, 16.f},
+       {Spot{40.f, 15.f}, Spot{68.f, 11.f}, Spot{96.f, hw::laneCentre(4)}},
+       9.f,
+       5.f},
+  };
+  static_assert(std::size(plans) == kStartSceneries, "every start scenery needs a plan");
+  checkScenery(scenery);
+  return plans[scenery];
+}
+
+// The apron's edge as a function of the metres along; the plans live as long as the
+// program, so the reference stays good.
+std::function<float(float)> apronEdge(int scenery) {
+  return [&apron = startPlan(scenery).apron](float s) { return apron.edge(s); };
 }
 
 RoadMarker marker(const RoadPath& path, std::string name, float along, float offset,
@@ -194,6 +234,8 @@
 }
 
 SegmentLayout makeStartLayout(int scenery) {
+  const StartPlan& plan = startPlan(scenery);
+  const std::function<float(float)> rightEdge = apronEdge(scenery);
   const RoadPath& path = startPiecePath(scenery);
   const float L = path.length();
   SegmentLayout l;
@@ -203,21 +245,21 @@
   l.end = path.at(L).position;
   // The car's spot faces along the road once the piece has its (-90, heading, -90)
   // turn: the inverse of that turn without the heading.
-  l.carSpot = marker(path, "CarSpot", 12.f, 16.f, 0.f);
+  l.carSpot = marker(path, "CarSpot", plan.carSpot.along, plan.carSpot.offset, 0.f);
   l.carSpot.rotation = glm::inverse(engine::QuatMath::Euler(-90.f, 0.f, -90.f));
-  const float waypoints[][2] = {{40.f, 15.f}, {68.f, 11.f}, {96.f, hw::laneCentre(4)}};
   int n = 1;
-  for (const auto& w : waypoints)
+  for (const Spot& w : plan.introWaypoints)
     l.introWaypoints.push_back(
-        marker(path, "IntroWaypoint" + std::to_string(n++), w[0], w[1], 0.f));
+        marker(path, "IntroWaypoint" + std::to_string(n++), w.along, w.offset, 0.f));
   for (float s = 36.f - kStartPieceLeadIn; s < L; s += hw::kLampSpacing) {
     l.propPoints.push_back(marker(path, "PropSpawnLeft", s, hw::kRailLeft - 4.f, 0.f));
-    l.propPoints.push_back(marker(path, "PropSpawnRight", s, apronEdge(s) + 5.5f, 0.f));
-  }
-  addRails(path, -kStartPieceLeadIn, L, apronEdge, l);
-  addLamps(path, -kStartPieceLeadIn, L, apronEdge, l);
+    l.propPoints.push_back(marker(path, "PropSpawnRight", s, rightEdge(s) + 5.5f, 0.f));
+  }
+  addRails(path, -kStartPieceLeadIn, L, rightEdge, l);
+  addLamps(path, -kStartPieceLeadIn, L, rightEdge, l);
   // A lamp over the car's spot, so the car stands in light in the menu.
-  l.lamps.push_back(marker(path, "StreetLamp", l.carSpot.along - 4.f, kApronWidth + 1.1f, 180.f));
+  l.lamps.push_back(
+      marker(path, "StreetLamp", l.carSpot.along - 4.f, plan.apron.width + 1.1f, 180.f));
   return l;
 }
 
@@ -225,8 +267,8 @@
 
 const RoadPath& roadSegmentPath(int type) {
   static std::array<std::unique_ptr<RoadPath>, kRoadSegmentTypes> paths;
-  checkType(type);
-  if (!paths[type]) paths[type] = std::make_unique<RoadPath>(makeSegmentPath(type));
+  const PiecePlan& plan = segmentPlan(type);  // throws for an unknown type
+  if (!paths[type]) paths[type] = std::make_unique<RoadPath>(plan.pieces, plan.rise);
   return *paths[type];
 }
 
@@ -238,15 +280,18 @@
 }
 
 const RoadPath& startPiecePath(int scenery) {
+  static std::array<std::unique_ptr<RoadPath>, kStartSceneries> paths;
+  const PiecePlan& road = startPlan(scenery).road;  // throws for an unknown scenery
+  if (!paths[scenery]) paths[scenery] = std::make_unique<RoadPath>(road.pieces, road.rise);
+  return *paths[scenery];
+}
+
+const SegmentLayout& startPieceLayout(int scenery) {
+  static std::array<std::unique_ptr<SegmentLayout>, kStartSceneries> layouts;
   checkScenery(scenery);
-  static const RoadPath path({RoadPath::Piece{kStartPieceLength, 0.f}}, 0.f);
-  return path;
-}
-
-const SegmentLayout& startPieceLayout(int scenery) {
-  checkScenery(scenery);
-  static const SegmentLayout layout = makeStartLayout(scenery);
-  return layout;
+  if (!layouts[scenery])
+    layouts[scenery] = std::make_unique<SegmentLayout>(makeStartLayout(scenery));
+  return *layouts[scenery];
 }
 
 float roadSegmentRightRail(int type, float /*along*/) {
@@ -255,8 +300,7 @@
 }
 
 float startPieceRightRail(int scenery, float along) {
-  checkScenery(scenery);
-  return apronEdge(along) + (hw::kRailRight - hw::kSurfaceRight);
+  return startPlan(scenery).apron.edge(along) + (hw::kRailRight - hw::kSurfaceRight);
 }
 
 const HighwayMeshes& roadSegmentMeshes(int type) {
@@ -269,18 +313,26 @@
 }
 
 const HighwayMeshes& startPieceMeshes(int scenery) {
+  static std::array<std::unique_ptr<HighwayMeshes>, kStartSceneries> meshes;
   const RoadPath& path = startPiecePath(scenery);
-  static const HighwayMeshes meshes = buildHighwayMeshes(
-      path, HighwayStretch{-kStartPieceLeadIn, path.length(), apronEdge}, "StartPiece");
-  return meshes;
+  if (!meshes[scenery])
+    meshes[scenery] = std::make_unique<HighwayMeshes>(buildHighwayMeshes(
+        path, HighwayStretch{-kStartPieceLeadIn, path.length(), apronEdge(scenery)},
+        "StartPiece"));
+  return *meshes[scenery];
 }
 
 const StartDressing& startPieceDressing(int scenery) {
+  static std::array<std::unique_ptr<StartDressing>, kStartSceneries> dressings;
   const RoadPath& path = startPiecePath(scenery);
-  static const StartDressing dressing = buildStartDressing(
-      path, startPieceLayout(scenery).carSpot.along - 9.f,
-      startPieceLayout(scenery).carSpot.along + 5.f, hw::kSurfaceRight + 0.4f, kApronWidth - 0.4f);
-  return dressing;
+  if (!dressings[scenery]) {
+    const StartPlan& plan = startPlan(scenery);
+    const float car = plan.carSpot.along;
+    dressings[scenery] = std::make_unique<StartDressing>(
+        buildStartDressing(path, car - plan.gantryBack, car + plan.lineAhead,
+                           hw::kSurfaceRight + 0.4f, plan.apron.width - 0.4f));
+  }
+  return *dressings[scenery];
 }
 
 }  // namespace content
